The mixer tests for group edges and labels are hard to read and repeat themselves. The expected edges are rows of six bare booleans, so a reader has to count positions to learn what a row claims. Three tests also each find or read the group labels in their own way. Make the expected edges readable in words, so that a failure shows a column's whole state at once, and let the tests share one way of reading labels. No existing check may be lost. The label over the pair group should also have its text checked.

The test GroupEdgesAndLabels describes each expected column with a local struct Flags of six booleans: grouped, start, end, solo, groupBreak and soloBreak. A row such as {true, false, true, false, true, false} for three[2] only makes sense after counting positions against the struct. The rows are the specification of how groups are drawn next to each other, so they should be the easiest part of the test to read, and at present they are the hardest.

The loop under that table repeats the same six names again. It has one EXPECT_EQ for isGroupType, a continue for columns that are not grouped, and then five near-identical EXPECT_EQ lines, each streaming name.toStdString(). If two flags of one column are wrong, the output is two separate failures of the form true against false, and the reader has to put the column's state together from them.

The labels have a related problem. GroupEdgesAndLabels builds a local map from a label's x to its text and width. NullGroupMembersTakeNoColumn reads access.groupLabels().front() twice, once for x and once for width. LabelOffsetKeepsTheNameInView defines a labelAt lambda that walks the same vector and needs static_cast<MixerLabel*>(nullptr) only so that both returns deduce to the same type. These are three ways into one list, and each has to be understood separately.

The fixture is the right home for the shared parts. It already offers columnOf, which looks up a live column by its track, and the tests read well because of it. Label lookup by position is the same kind of question. As a member function, labelAt has a declared return type, so a plain return nullptr works and the cast disappears. I keep the lambda's name and its int parameter, so the calls in that test need no change.

For the map I add labelRuns, which returns x mapped to the label's text and width, with LabelRuns as an alias for the type. The expected value in GroupEdgesAndLabels then fits on one line. The content is what the test compares today: Three at W with width 3 * W, One at 4 * W with width W, and Two at 5 * W with width 2 * W.

For the edges I want the expected value in words. groupFlags turns a column into a string: "loose" when isGroupType is false, otherwise "grouped" followed by the names of the flags that are set, in a fixed order. The names start, end, solo, groupBreak and soloBreak are the ones the struct uses now, and the comment above the table already speaks of groupBreak and soloBreak, so that comment stays true as it stands.

Two rows show the effect. The row for three[2], now {true, false, true, false, true, false}, becomes "grouped end groupBreak". The row for one[0], now {true, true, false, true, true, true}, becomes "grouped start solo groupBreak soloBreak". Suppose the mixer stopped setting soloBreak on one[0]. Today a single line fails with false against true for groupSoloBreak. With the string, the failure shows "grouped start solo groupBreak" next to "grouped start solo groupBreak soloBreak", so the missing flag stands out and the rest of the column's state is there as well.

An alternative is to keep Flags, give it an operator== and compare whole structs. That removes the five expectations, but the table stays a grid of booleans, and googletest has no useful way to print such a struct unless I also write a printer for it. Another choice is QStringList, which fits the Qt types in the tests. However, googletest would treat it as a container of containers and print it poorly. std::string prints as text and needs only the <string> header, which I include explicitly.

The comparison must not be weaker than the present one. For a grouped column the string contains each of the five names exactly when its flag is true, and the order is fixed, so two strings are equal only when all five flags agree. For a loose column the present loop checks isGroupType and then continues without looking at the other flags. groupFlags returns "loose" at that same point, so the edge flags of a loose column remain unchecked, as they are now. I do not want to start asserting values there that the test deliberately skips.

One difference in the output deserves a mention. If a column that should be grouped reports isGroupType as false, the present loop still goes on to compare its edges, whereas the string is just "loose". The check fails either way, and a column that believes it is in no group is the first thing to look into, so I accept that.

The null check on the column stays an ASSERT_NE, because groupFlags takes a reference and the test has to stop before it dereferences a missing column. I pass a reference on purpose, so that the function needs no answer of its own for a null pointer. The track's name is still streamed into the message, since the string alone does not say which column it describes. Today the loose track is recovered from items[0] with std::static_pointer_cast<QTXOstrellaOutTrack>. Holding it in a local variable named loose, as the other tracks are held in three, one and two, makes the cast unnecessary.

A map keyed by x has one weakness: two labels at the same position collapse into a single entry. In NullGroupMembersTakeNoColumn the assertion that groupLabels() has size 1 rules that out, so it has to stay in front of the map comparison. I also say so in the comment on labelRuns, because someone who later uses it alone could otherwise miss a doubled label. GroupEdgesAndLabels already builds its map this way, so it loses nothing.

That test does gain one thing. Its two expectations cover x equal to W and width equal to 2 * W, but not the text. Comparing with LabelRuns also pins the text "Pair". This should hold with the mixer as it is, because GroupEdgesAndLabels already expects every label to carry its group's name, and null members should have no influence on the name. I leave the groupStart and groupEnd expectations in that test alone. Replacing them with full strings would also claim that no break is set beside null members, which no present check establishes.

What these tests have to pin down remains the behaviour of the mixer: which columns open and close a run, where two groups touch, and one label per group with tracks, as wide as its run. The helpers only read the columns and labels through existing accessors and store nothing, so each call reflects the mixer at that moment. This matters for labelAt, which is probably called again after each scroll, when the labels may have been adjusted. Nothing outside the tests is affected, since the helpers are members of a fixture in an anonymous namespace.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int W = MixerView::kColumnWidth;
@@ -61,6 +62,48 @@
         }
         // A track outside the live range, or of a type without a column, gives null, so a caller
         // must know the track is live before it uses the result.
+        return nullptr;
+    }
+
+    // "loose" for a column outside any group, else "grouped" followed by the edge flags that are
+    // set, always in the order start, end, solo, groupBreak, soloBreak.
+    static std::string groupFlags(const MixerDetailView& column)
+    {
+        if (!column.isGroupType())
+            return "loose";
+        const std::pair<bool, const char*> edges[] = {
+            {column.groupStart(), "start"},
+            {column.groupEnd(), "end"},
+            {column.groupSolo(), "solo"},
+            {column.groupBreak(), "groupBreak"},
+            {column.groupSoloBreak(), "soloBreak"},
+        };
+        std::string flags = "grouped";
+        for (const auto& [isSet, name] : edges) {
+            if (isSet)
+                flags += std::string(" ") + name;
+        }
+        return flags;
+    }
+
+    // Label x → the group name it shows and its width. Two labels at one x leave a single entry,
+    // so a test that must rule that out checks the size of groupLabels() too.
+    using LabelRuns = std::map<int, std::pair<QString, int>>;
+    LabelRuns labelRuns() const
+    {
+        LabelRuns runs;
+        for (MixerLabel* label : access.groupLabels())
+            runs[label->x()] = {label->text(), label->width()};
+        return runs;
+    }
+
+    // Null when no group label starts at x.
+    MixerLabel* labelAt(int x) const
+    {
+        for (MixerLabel* label : access.groupLabels()) {
+            if (label->x() == x)
+                return label;
+        }
         return nullptr;
     }
 
@@ -197,7 +240,8 @@
     const TrackList three = makeTracks(3, "A");
     const TrackList one = makeTracks(1, "B");
     const TrackList two = makeTracks(2, "C");
-    items = {makeTrack("Solo"), makeGroup("Three", three), makeGroup("One", one), makeGroup("Two", two),
+    const TrackPtr loose = makeTrack("Solo");
+    items = {loose, makeGroup("Three", three), makeGroup("One", one), makeGroup("Two", two),
         makeGroup("Empty", {})};
     mixer.setItems(items);
     mixer.regenerateLabels();
@@ -208,38 +252,23 @@
     // where Three meets One and One meets Two. The loose track and the empty group cause no break.
     // A one-track group counts as start and solo but not as end; here it has groups on both sides
     // and soloBreak is set as well.
-    struct Flags {
-        bool grouped, start, end, solo, groupBreak, soloBreak;
-    };
-    const std::pair<TrackPtr, Flags> cases[] = {
-        {std::static_pointer_cast<QTXOstrellaOutTrack>(items[0]), {false, false, false, false, false, false}},
-        {three[0], {true, true, false, false, false, false}},
-        {three[1], {true, false, false, false, false, false}},
-        {three[2], {true, false, true, false, true, false}},
-        {one[0], {true, true, false, true, true, true}},
-        {two[0], {true, true, false, false, true, false}},
-        {two[1], {true, false, true, false, false, false}},
+    const std::pair<TrackPtr, std::string> cases[] = {
+        {loose, "loose"},
+        {three[0], "grouped start"},
+        {three[1], "grouped"},
+        {three[2], "grouped end groupBreak"},
+        {one[0], "grouped start solo groupBreak soloBreak"},
+        {two[0], "grouped start groupBreak"},
+        {two[1], "grouped end"},
     };
     for (const auto& [track, flags] : cases) {
         MixerDetailView* column = columnOf(track);
         ASSERT_NE(column, nullptr);
-        const QString name = track->name().value_or(QString());
-        EXPECT_EQ(column->isGroupType(), flags.grouped) << name.toStdString();
-        if (!flags.grouped)
-            continue;
-        EXPECT_EQ(column->groupStart(), flags.start) << name.toStdString();
-        EXPECT_EQ(column->groupEnd(), flags.end) << name.toStdString();
-        EXPECT_EQ(column->groupSolo(), flags.solo) << name.toStdString();
-        EXPECT_EQ(column->groupBreak(), flags.groupBreak) << name.toStdString();
-        EXPECT_EQ(column->groupSoloBreak(), flags.soloBreak) << name.toStdString();
+        EXPECT_EQ(groupFlags(*column), flags) << track->name().value_or(QString()).toStdString();
     }
 
     // Labels: one per group with tracks, as wide as its run; the empty group gets none.
-    std::map<int, std::pair<QString, int>> labels;
-    for (MixerLabel* label : access.groupLabels())
-        labels[label->x()] = {label->text(), label->width()};
-    EXPECT_EQ(labels,
-        (std::map<int, std::pair<QString, int>>{{W, {"Three", 3 * W}}, {4 * W, {"One", W}}, {5 * W, {"Two", 2 * W}}}));
+    EXPECT_EQ(labelRuns(), (LabelRuns{{W, {"Three", 3 * W}}, {4 * W, {"One", W}}, {5 * W, {"Two", 2 * W}}}));
 }
 
 TEST_F(MixerViewTest, NullGroupMembersTakeNoColumn)
@@ -256,8 +285,7 @@
     EXPECT_TRUE(columnOf(pair[0])->groupStart());
     EXPECT_TRUE(columnOf(pair[1])->groupEnd());
     ASSERT_EQ(access.groupLabels().size(), 1u);
-    EXPECT_EQ(access.groupLabels().front()->x(), W);
-    EXPECT_EQ(access.groupLabels().front()->width(), 2 * W);
+    EXPECT_EQ(labelRuns(), (LabelRuns{{W, {"Pair", 2 * W}}}));
 
     mixer.setCurrentGroup(group);
     EXPECT_EQ(liveColumns(), (std::map<int, QString>{{0, "P0"}, {W, "P1"}}));
@@ -273,13 +301,6 @@
         items.push_back(track);
     mixer.setItems(items);
     mixer.regenerateLabels();
-    auto labelAt = [this](int x) {
-        for (MixerLabel* label : access.groupLabels()) {
-            if (label->x() == x)
-                return label;
-        }
-        return static_cast<MixerLabel*>(nullptr);
-    };
     // The offset is the part of the label scrolled off to the left plus a margin of 6: 300 - 256 +
     // 6 = 50. At 200 the label's start is still in view and only the 6 remain.
     const struct {
